The chunked body test says its chunk lines arrive split, but none of its 4093-byte pieces ever cuts one, so the test misses what it claims to cover. Please make the pieces really cut chunk size lines and line ends. Also check that bodies just below, at and just above the 49152 bytes handed over with the request reach the module as the same record and the same bytes, whether framed by length or in chunks. A chunked body followed at once by another request, and a chunked next request arriving with long pauses, need cases too.

The chunked test sends its body in steps of 4093 bytes under a comment that says chunk lines arrive split that way. I check that against the bytes. The body starts with a 9-byte size line with an extension, then "hello" and its line end, which makes 16 bytes. The size line "11170" and its line end take 7 more, so the 70000 bytes of `big` run from offset 23 to offset 70023.

The cuts fall at multiples of 4093, from 4093 up to 69581, and the whole body is 70044 bytes long. Each of those 17 cuts lies inside `big`. Both size lines go out in the first piece, and the last chunk and the trailer go out in the final one. A host that could not resume in the middle of a size line would therefore pass this test, and the comment claims coverage that does not exist.

The cause is the shape of the body rather than the step alone: one huge chunk leaves almost nothing to cut except data. A smaller step would help, but a step of a few bytes means many thousands of sends for a body this size. I prefer many chunks of a known length and a piece size chosen to match them.

A 1000-byte chunk takes 1007 bytes in chunked coding: "3e8" and its line end, the data, and another line end. With pieces of 1008 bytes, each cut lands one byte further into its chunk than the cut before it. Without a prefix, the first four cuts fall 1, 2, 3 and 4 bytes into a size line, which covers the digits and the gap between the carriage return and the line feed. I keep `kChunkSize` and `kPieceSize` side by side, because neither number makes sense without the other.

In the existing test, the chunk with the extension shifts everything by 16 bytes. Cut 15 is at offset 15120, and a chunk starts at 15121, so that cut separates the carriage return from the line feed after a chunk's data. Cut 17 is at 17136, one byte after the chunk start at 17135, and cuts 18 to 20 go on through the following size lines. The module still has to see a total of 70005 and 49152 bytes available, so those expectations stay as they are.

Building chunks by hand in several tests would be error-prone, so I add a small `ChunkedCoding` function that takes the body, the chunk size and optional trailer lines. A `SendInPieces` function returns false at the first failed send, so a test can wrap it in `ASSERT_TRUE` as it does with `Send`. Both belong in this file, because the shared client deliberately deals in raw bytes and knows nothing about how a test frames its body.

Splitting the large body into 1000-byte chunks must not lose the case of one chunk larger than 49152 bytes. The new parameterized test keeps it: one of its chunk sizes is 100000 and its largest body is also 100000 bytes, so that body travels as a single chunk. The other framings are plain `Content-Length`, expressed as chunk size 0, and chunks of 1000 bytes.

The body sizes are 1, 49151, 49152, 49153 and 100000. The 49152 comes from the chunked test, which expects exactly that many bytes available out of 70005. The interesting case is 49153, where at least one byte has to reach the module by a further read. An off-by-one at that limit would lose or repeat a byte there, while a body of 70005 bytes could only reveal it if the mistake also shows at that size.

For each combination the test expects the same total, the same raw headers and the same body bytes. With 49153 bytes in chunks, the raw headers must read `Host: t` followed by `Content-Length: 49153`, just as they do when the client sends that length itself. For the bytes available I assert only an upper bound, the smaller of the body size and 49152. With `Content-Length` framing, the amount handed over may probably depend on what has arrived, and an exact value would pin more than I can justify.

Each of these requests also has a `GET /after` directly behind its body. This catches a reader that takes too much at the end of the body, which matters especially for chunked coding, where the end is found by parsing rather than by counting. The test expects the second response to name `/after` and a total of 0.

The same question depends on who reads the next request, so I add it to `SeveralRequests`, which runs with three different waits. There `/three` sends "de" in one chunk and the test then waits for the answer, so at present nothing follows the last chunk in the same send. I put `/behind` straight after it and read both answers. That is one more request for the module, so the count that `/p3` reports rises from 6 to 7 and the body of the `/count` answer from 7 to 8.

Pieces sent back to back do not guarantee that the host reads them separately, since the kernel may join them. The piece sizes make split lines possible and likely to be exercised, but only a pause makes a split certain. That is why I also extend the test that sleeps for 100 milliseconds between the parts of a next request, where the wait is 2000 microseconds. Its body in parts is framed by `Content-Length` only.

There I send a chunked request in four parts. The first ends in "3", a line end and "he", so the data of a chunk is incomplete. The second ends after the digit "2" of the next size line, before its line end. The third ends after the last chunk's size line, and the fourth is the final empty line. A reader that treated the bare "2" as a finished line, or answered before the final empty line, would be wrong here. The expected result is a total of 5 and the body "hello".

That extra request is answered with 200, so the access log check at the end has to wait for four such lines instead of three. The broken request after it still has to get its 400, which now also shows that the connection is in a sound state after a chunked body in parts. The parameterized test starts one host for each of its 15 combinations, which follows how the other tests work and keeps a failure in one case from disturbing the next.

@@ -3,8 +3,11 @@
 // and several requests on one connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "host/test_modules.h"
 
@@ -15,6 +18,33 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
+}
+
+// A 1000-byte chunk takes 1007 bytes in chunked coding ("3e8\r\n", the data, "\r\n"). Pieces one
+// byte longer than that are cut one byte further into each next chunk, so some of the cuts fall
+// inside size lines.
+constexpr size_t kChunkSize = 1000;
+constexpr size_t kPieceSize = 1008;
+
+// The body in chunked coding, chunkSize bytes to a chunk, with the trailer lines at its end.
+std::string ChunkedCoding(const std::string& body, size_t chunkSize,
+                          const std::string& trailer = "") {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string data = body.substr(at, chunkSize);
+    char sizeLine[24];
+    snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+    coded += sizeLine + data + "\r\n";
+  }
+  return coded + "0\r\n" + trailer + "\r\n";
+}
+
+// Sends the bytes pieceSize at a time; false when the connection fails.
+bool SendInPieces(HttpConnection& client, const std::string& bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!client.Send(bytes.substr(at, pieceSize))) return false;
+  }
+  return true;
 }
 
 TEST(HostRequestRecord, ServerVariablesAndRawHeadersAsReceived) {
@@ -94,18 +124,17 @@
   TestModuleHost host;
   ASSERT_NE(host.port(), 0) << host.process().Output();
   const std::string big = Pattern(70000);
-  char size[16];
-  snprintf(size, sizeof size, "%zx", big.size());
   std::string request =
       "PUT /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nX-After: 1\r\n"
       "Expect: 100-continue\r\n\r\n";
   std::string body =
-      "5;ext=1\r\nhello\r\n" + std::string(size) + "\r\n" + big + "\r\n0\r\nX-Trailer: t\r\n\r\n";
+      "5;ext=1\r\nhello\r\n" + ChunkedCoding(big, kChunkSize, "X-Trailer: t\r\n");
   HttpConnection client(host.port());
   ASSERT_TRUE(client.Send(request));
   EXPECT_EQ(client.ReadResponseText(), "HTTP/1.1 100 Continue\r\n\r\n");
-  // In small pieces, so chunk lines arrive split.
-  for (size_t at = 0; at < body.size(); at += 4093) ASSERT_TRUE(client.Send(body.substr(at, 4093)));
+  // The first chunk takes 16 bytes, so cut 15 falls between the CR and LF after a chunk's data
+  // and cuts 17 to 20 fall inside size lines.
+  ASSERT_TRUE(SendInPieces(client, body, kPieceSize));
   std::string response = client.ReadResponseText();
   EXPECT_EQ(EchoField(response, "total"), "70005");
   EXPECT_EQ(EchoField(response, "available"), "49152");
@@ -114,6 +143,39 @@
   EXPECT_EQ(EchoBody(response), "hello" + big);
 }
 
+// Bodies on both sides of the 49152 bytes that can come with the record, framed by
+// Content-Length (chunk size 0) or in chunks of the given size: the module sees the same
+// record and the same bytes either way.
+class BodyFraming : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(SizesAndChunks, BodyFraming,
+                         testing::Combine(testing::Values(1, 49151, 49152, 49153, 100000),
+                                          testing::Values(0, 1000, 100000)));
+
+TEST_P(BodyFraming, PresentsTheSameRecord) {
+  const size_t size = std::get<0>(GetParam());
+  const size_t chunkSize = std::get<1>(GetParam());
+  TestModuleHost host;
+  ASSERT_NE(host.port(), 0) << host.process().Output();
+  const std::string body = Pattern(size);
+  const std::string lengthLine = "Content-Length: " + std::to_string(size) + "\r\n";
+  const std::string framingLine = chunkSize == 0 ? lengthLine : "Transfer-Encoding: chunked\r\n";
+  const std::string framed = chunkSize == 0 ? body : ChunkedCoding(body, chunkSize);
+  HttpConnection client(host.port());
+  ASSERT_TRUE(client.Send("PUT /f HTTP/1.1\r\nHost: t\r\n" + framingLine + "\r\n"));
+  ASSERT_TRUE(
+      SendInPieces(client, framed + "GET /after HTTP/1.1\r\nHost: t\r\n\r\n", kPieceSize));
+  std::string response = client.ReadResponseText();
+  EXPECT_EQ(EchoField(response, "total"), std::to_string(size));
+  EXPECT_LE(std::stoul(EchoField(response, "available")), std::min<size_t>(size, 49152));
+  EXPECT_EQ(EchoAllRaw(response), "Host: t\r\n" + lengthLine);
+  EXPECT_EQ(EchoBody(response), body);
+  // The body ended where its framing says: what follows is the next request.
+  std::string next = client.ReadResponseText();
+  EXPECT_EQ(EchoField(next, "HTTP_URL"), "/after");
+  EXPECT_EQ(EchoField(next, "total"), "0");
+}
+
 // The same requests, whether the event loop reads each next request (wait 0), the request
 // thread that answered the last one does (the default, 2 ms), or it would wait 30 s for it.
 class SeveralRequests : public testing::TestWithParam<const char*> {};
@@ -131,8 +193,12 @@
   EXPECT_EQ(EchoBody(client.ReadResponseText()), "abc");
   ASSERT_TRUE(
       client.Send("PUT /three HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                  "2\r\nde\r\n0\r\n\r\n"));
+                  "2\r\nde\r\n0\r\n\r\nGET /behind HTTP/1.1\r\nHost: t\r\n\r\n"));
   EXPECT_EQ(EchoBody(client.ReadResponseText()), "de");
+  // The request right behind the last chunk is not taken as part of the body.
+  std::string behind = client.ReadResponseText();
+  EXPECT_EQ(EchoField(behind, "HTTP_URL"), "/behind");
+  EXPECT_EQ(EchoField(behind, "total"), "0");
   // A next request that holds its body back until asked is asked.
   ASSERT_TRUE(client.Send(
       "PUT /four HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n"));
@@ -147,9 +213,9 @@
   EXPECT_EQ(EchoField(client.ReadResponseText(), "HTTP_URL"), "/p2");
   std::string last = client.ReadResponseText();
   EXPECT_EQ(EchoField(last, "HTTP_URL"), "/p3");
-  EXPECT_EQ(EchoField(last, "calls"), "6");
+  EXPECT_EQ(EchoField(last, "calls"), "7");
   ASSERT_TRUE(client.Send("GET /count HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(client.ReadToClose(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n7");
+  EXPECT_EQ(client.ReadToClose(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n8");
   EXPECT_TRUE(client.closed());
 }
 
@@ -171,11 +237,23 @@
   std::string third = client.ReadResponseText();
   EXPECT_EQ(EchoField(third, "HTTP_URL"), "/three");
   EXPECT_EQ(EchoBody(third), "hello");
+  // A chunked body cut inside a chunk's data, inside a size line and before the last empty line.
+  ASSERT_TRUE(
+      client.Send("PUT /chunked HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nhe"));
+  for (const char* part : {"l\r\n2", "\r\nlo\r\n0\r\n", "\r\n"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(client.Send(part));
+  }
+  std::string chunked = client.ReadResponseText();
+  EXPECT_EQ(EchoField(chunked, "HTTP_URL"), "/chunked");
+  EXPECT_EQ(EchoField(chunked, "total"), "5");
+  EXPECT_EQ(EchoBody(chunked), "hello");
   // A broken next head gets its 400 from the event loop as before.
   ASSERT_TRUE(client.Send("GET /four HTTP/1.1\r\nHost t\r\n\r\n"));
   EXPECT_EQ(client.ReadToClose().substr(0, 24), "HTTP/1.1 400 Bad Request");
   // The access log is written every 100 ms.
-  EXPECT_TRUE(WaitUntil([&] { return CountOccurrences(host.AccessLog(), "\" 200 ") == 3; }))
+  EXPECT_TRUE(WaitUntil([&] { return CountOccurrences(host.AccessLog(), "\" 200 ") == 4; }))
       << host.AccessLog();
 }
 
